The test that no password, captcha text or token reaches a log can pass without proving it. If the log file cannot be opened, its text counts as empty and every search succeeds, and nothing makes sure that pending log entries are on disk before the file is read. An assertion that fails midway also leaves the test's message handler and filter rules active in the process. Finally, the only refusal it exercises is a wrong password. Please make the test fail when a log was not really written, always clean up after itself, and also cover a refused sign-up, a wrong captcha code and a locked account.

The last test in this file makes a negative claim: after the account flows, none of the collected secrets stands in the log file, the console lines or the demo's request log. A negative claim is only worth something if the searched text is known to be real. For the console and the request log the test already checks that `loginwithcaptcha` appears. For the log file it checks nothing of the kind.

The present code reads the file with a conditional: if `logFile.open` succeeds it takes the content, otherwise it takes an empty `QString()`. Suppose the logger could not create its file, so `open` returns false. Then `logText` is empty, `logText.contains(secret)` is false for all seven values, and each `EXPECT_FALSE` passes. The test is green although it has not looked at the log file.

There is a second way to miss a leak in the same place. `AppLogger` appends on a writer thread so that callers never wait for the disk, and it offers `flush()` for anyone who needs the entries to be there. The test reads the file without calling it. An entry written by the last sign-in may therefore still be queued when the file is read, and a secret in that entry would go unseen.

I want one helper that deals with both. It logs a fixed marker line, flushes, opens the file, and expects the open to succeed and the marker to be in the text. Because appends run in call order, finding the marker also tells me that whatever the flows logged before it has been handled. With the unopened file from above, the new code fails at `EXPECT_TRUE(opened)` and again at the marker, instead of passing silently. The marker is short plain ASCII, so the logger's escaping and its cut at 2048 bytes do not touch it.

Flushing alone is not enough. It would close the timing gap, but a console-only logger would still give an empty text. Asserting that the file is not empty is weaker too, since a line from start-up would satisfy it without saying anything about the later entries.

The marker creates a new dependency: the logger must really be writing to a folder that exists. `init` does nothing once a path is set, so the first path stays for the whole process. Today `docs` is a local `QTemporaryDir`, which is deleted when the test returns. If the test ran twice in one process, the second run would keep the path of the deleted folder, and the marker would never arrive. Making `docs` static keeps the folder for as long as the process can use the path. I also assert that it is valid before handing it over.

The next problem is cleanup. The handler and the filter rules are put back by plain statements near the end, while several `ASSERT_` checks sit before them. Take the case where `succeeded` never fires within ten seconds. The assertion returns from the test at once, `keepLine` stays installed, and the diagnostics category stays on for whatever runs next.

A repeat in the same process would then be worse than untidy. `qInstallMessageHandler(keepLine)` would return `keepLine` itself as the previous handler, `g_previous` would point at it, and the first message would make `keepLine` call itself without end. With the restoring done in a destructor, the early return puts the old handler back, and the next run gets the right one in `g_previous`.

So I put the installation and the restoration into a small scope object around the existing `keepLine`. I keep the function and its globals, because Qt wants a plain function pointer and the locking there is already right. The constructor empties `g_lines`, so that lines from an earlier run cannot satisfy a positive check. Its `stop()` ends the capture before the search and returns the joined lines, and it takes the mutex for that, because another thread may still be inside `keepLine` when the handler is swapped. The destructor calls the same function, and a flag stops the handler from being restored twice. The capture still starts after the logger's `init`, so a handler in place by then keeps getting its messages.

Then there is coverage. At the moment the flows are one accepted sign-up, one sign-in refused for its password, and one accepted sign-in through the dialog. Refusals are where code is most tempted to log what it received. I add a sign-up with the taken name `sara.m`, and I turn the single refused sign-in into three rows: wrong code, wrong password and locked account. The demo service's accounts already include `locked.user`, and `AuthenticationService` promises that every failure comes back as an `error` result, so the state is what I expect for each row.

For the wrong-code row I send the right text with an `x` in front. If the captcha is `abcd`, the client sends `xabcd`. A search for `abcd` finds either form, so one collected value covers both. I still collect the captcha of the other two rows and the password of all three.

The secrets list needs another shape for this. It is a `QStringList` whose first three indexes have fixed meanings, and `secrets[2]` says little at the point of use. More flows would make that fragile. Named constants for the passwords and a list of labelled values remove the index arithmetic. The label also goes into the trace, where the present code puts the secret itself, so a failure names the kind of value rather than printing it. The list grows from seven values to twelve entries, in which `demo-pass-2026` stands twice, once on its own and once from the wrong-code row; the duplicate does no harm.

The search itself is the same for three texts, so a helper takes the name of the place, the text and the list. It keeps the guard against an empty secret, since any string contains the empty string and the failure would look like a leak. The positive check on the console and the request log now asks for `register` as well as `loginwithcaptcha`, because sign-up is one of the flows being judged. The diagnostics probably write the same kind of line for both calls, so I expect that to hold as it does for the sign-in.

What the test should pin down is then clear: the three texts are real, both calls left their trace in the console and the request log, and no collected value is in any of the three. None of the existing checks is relaxed. The sign-up must still succeed, the wrong password must still be refused, and the dialog must still report success exactly once. The comment at the top of the file should say that refused flows count too, and the two standard headers for the string and the vector belong with the includes.

@@ -1,7 +1,8 @@
 // The demo service's accounts: sign-up and captcha sign-in with their Persian
 // refusals, one attempt per captcha, a fresh token per sign-in accepted as a
-// session; and no password, captcha text or token anywhere after the flows: not in
-// the log file, the console, the diagnostics lines or the demo's request log.
+// session; and no password, captcha text or token anywhere after the flows, refused
+// ones included: not in the log file, the console, the diagnostics lines or the demo's
+// request log.
 #include "net_fixture.h"
 
 #include "account/services/authentication_service.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kivorel;
 using namespace kivorel::account;
@@ -45,6 +49,36 @@
     static AuthenicationResult captchaSignIn(const QString &captcha, const QString &password, const QString &user)
     {
         return test::awaitTask(AuthenticationService::authenticateUserWithCaptcha(captcha, password, user)).get();
+    }
+
+    // A value that no log may hold, and the name a failure gives it.
+    struct Secret {
+        std::string what;
+        QString text;
+    };
+    static void expectNoSecret(const char *place, const QString &text, const std::vector<Secret> &secrets)
+    {
+        for (const Secret &secret : secrets) {
+            SCOPED_TRACE(secret.what);
+            // Any string contains the empty string, so an empty value would fail the search
+            // without a leak.
+            ASSERT_FALSE(secret.text.isEmpty());
+            EXPECT_FALSE(text.contains(secret.text)) << "found in the " << place;
+        }
+    }
+    // The log file with everything logged so far. Its last line is logged here and must be in it,
+    // so a file that was never written cannot pass for a clean one.
+    static QString writtenLog()
+    {
+        const QString marker = QStringLiteral("end of the account flows");
+        AppLogger::instance().log(marker);
+        AppLogger::instance().flush();
+        QFile file(AppLogger::instance().path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_TRUE(text.contains(marker));
+        return text;
     }
 };
 
@@ -158,65 +192,118 @@
         g_previous(type, context, text);
 }
 
+// Sends Qt's messages through keepLine, with the API diagnostics on, for as long as it lives. The
+// destructor puts both back, so an ASSERT that leaves the test early cannot leave them behind.
+class LineCapture {
+    Q_DISABLE_COPY(LineCapture)
+public:
+    LineCapture()
+    {
+        {
+            QMutexLocker lock(&g_linesMutex);
+            g_lines.clear();
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("kivorel.api.diagnostics.debug=true"));
+        g_previous = qInstallMessageHandler(keepLine);
+    }
+    ~LineCapture() { stop(); }
+
+    // Ends the capture and returns the lines kept.
+    QString stop()
+    {
+        if (m_running) {
+            m_running = false;
+            qInstallMessageHandler(g_previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        // Another thread may still be inside keepLine.
+        QMutexLocker lock(&g_linesMutex);
+        return g_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST_F(DemoAccounts, NoPasswordCaptchaOrTokenReachesAnyLogOrTheDemosRequestLog)
 {
-    QTemporaryDir docs;
+    // Static, since the logger keeps its first path for the whole process: the folder has to be
+    // there still when the test is repeated.
+    static QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
     AppLogger::instance().init(docs.path());
-    QLoggingCategory::setFilterRules(QStringLiteral("kivorel.api.diagnostics.debug=true"));
-    // Installed after the logger's init, so a handler in place by then still gets each message
+    // Starts after the logger's init, so a handler in place by then still gets each message
     // through g_previous.
-    g_previous = qInstallMessageHandler(keepLine);
-
-    // New values go on the end, so indexes 0 to 2 stay the three passwords. Two tokens and two
-    // captcha texts join them, which makes seven to search for.
-    QStringList secrets = {QStringLiteral("pw-secret-signup"), QStringLiteral("demo-pass-2026"),
-                           QStringLiteral("wrong-pass-77")};
-    // Sign-up (kept), a refused sign-in, then the demo account through the dialog's logic.
-    ASSERT_EQ(test::awaitTask(
-                  AuthenticationService::authenticateUser("s@kivorel.example", "woman", secrets[0], "", "secret.user"))
+    LineCapture capture;
+
+    const QString signUpPassword = QStringLiteral("pw-secret-signup");
+    const QString takenPassword = QStringLiteral("pw-secret-taken");
+    const QString demoPassword = QStringLiteral("demo-pass-2026");
+    std::vector<Secret> secrets = {{"sign-up password", signUpPassword},
+                                   {"refused sign-up password", takenPassword},
+                                   {"demo password", demoPassword}};
+    // A sign-up refused for its taken name, one that is kept, the refused sign-ins, then the demo
+    // account through the dialog's logic.
+    EXPECT_EQ(test::awaitTask(
+                  AuthenticationService::authenticateUser("t@kivorel.example", "woman", takenPassword, "", "sara.m"))
+                  .get()
+                  .state,
+              LoginState::error);
+    ASSERT_EQ(test::awaitTask(AuthenticationService::authenticateUser("s@kivorel.example", "woman", signUpPassword, "",
+                                                                      "secret.user"))
                   .get()
                   .state,
               LoginState::success);
-    secrets << JwtTokenHelper().getAccessToken();
+    secrets.push_back({"sign-up token", JwtTokenHelper().getAccessToken()});
     JwtTokenHelper().clearJwtTokens();
-    const QString refusedCode = freshCaptcha();
-    secrets << refusedCode;
-    EXPECT_EQ(captchaSignIn(refusedCode, secrets[2], "sara.m").state, LoginState::error);
+
+    struct Refusal {
+        const char *what;
+        bool rightCode;
+        QString user;
+        QString password;
+    };
+    const std::vector<Refusal> refusals = {
+        {"wrong code", false, "sara.m", demoPassword},
+        {"wrong password", true, "sara.m", "wrong-pass-77"},
+        {"locked account", true, "locked.user", "locked-pass-2026"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // The wrong code contains the right one, so a search for the right one finds either.
+        const QString code = freshCaptcha();
+        const auto result = captchaSignIn(r.rightCode ? code : QStringLiteral("x") + code, r.password, r.user);
+        EXPECT_EQ(result.state, LoginState::error);
+        secrets.push_back({std::string(r.what) + ": captcha", code});
+        secrets.push_back({std::string(r.what) + ": password", r.password});
+    }
 
     CaptchaLoginController dialog;
     dialog.setProperty("userName", QStringLiteral("sara.m"));
-    dialog.setProperty("password", secrets[1]);
+    dialog.setProperty("password", demoPassword);
     QSignalSpy succeeded(&dialog, &CaptchaLoginController::succeeded);
     dialog.loadCaptcha();
     ASSERT_TRUE(test::waitUntil([&] { return !dialog.loading(); }, 10s));
     // Read once loading has ended, so that it is the text of the captcha the dialog now holds.
-    secrets << demo().captchaText();
-    dialog.setCaptcha(secrets.last());
+    secrets.push_back({"dialog captcha", demo().captchaText()});
+    dialog.setCaptcha(secrets.back().text);
     dialog.submit();
     ASSERT_TRUE(test::waitUntil([&] { return succeeded.count() == 1; }, 10s));
-    secrets << JwtTokenHelper().getAccessToken();
-
-    // Put back before g_lines is joined, so that new messages no longer add to the list.
-    qInstallMessageHandler(g_previous);
-    QLoggingCategory::setFilterRules(QString());
-
-    QFile logFile(AppLogger::instance().path());
-    const QString logText = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-    const QString console = g_lines.join(QLatin1Char('\n'));
+    secrets.push_back({"dialog token", JwtTokenHelper().getAccessToken()});
+
+    const QString console = capture.stop();
+    const QString logText = writtenLog();
     const QString demoLog = QString::fromStdString(requests().dump());
-    EXPECT_TRUE(console.contains(QLatin1String("loginwithcaptcha"))); // the diagnostics did write
-    // Shows that the request log covers the sign-in, so the searches below do not pass on an empty
-    // log.
-    EXPECT_TRUE(demoLog.contains(QLatin1String("loginwithcaptcha")));
-    for (const QString &secret : secrets) {
-        SCOPED_TRACE(secret.toStdString());
-        // Any string contains the empty string, so an empty value would fail the searches below
-        // without a leak.
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(logText.contains(secret));
-        EXPECT_FALSE(console.contains(secret));
-        EXPECT_FALSE(demoLog.contains(secret));
-    }
+    // Shows that the diagnostics and the request log cover sign-up and sign-in, so the searches
+    // below do not pass on an empty text.
+    for (const char *call : {"register", "loginwithcaptcha"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(console.contains(QLatin1String(call)));
+        EXPECT_TRUE(demoLog.contains(QLatin1String(call)));
+    }
+    expectNoSecret("log file", logText, secrets);
+    expectNoSecret("console", console, secrets);
+    expectNoSecret("demo's request log", demoLog, secrets);
 }
 
 } // namespace
